Models with an auxiliary file are barely covered by the download tests. They check that nothing is requested when both files are present, and that a fresh download takes the auxiliary file first and then the model. Please cover such models where downloads go wrong or pick up again: one file already in place, the count on a resume or restart of the model, a cancel or failure during the auxiliary file, a model that fails after it, retries, a digest named for the auxiliary file, and parallel parts. A mistake there means fetching large files twice.

A catalog model may consist of two files. In CatalogModel, auxiliary_filename and auxiliary_url are optional and absent for single-file models, and auxiliary_size_bytes is 0 then. The tests build such a model by taking the result of single() and setting those three fields by hand. FilesAlreadyPresentMakeNoRequest does it with sizes 5000 and 3000, and the test that downloads the auxiliary file and then the model does it with the sizes of its generated contents. Those are the two places where a two-file model occurs.

Between them they cover the two easy ends: everything is on disk, or the host serves both files properly. The cases in the middle are where the pair matters as a pair. After the auxiliary file has arrived and the model has failed, the next download should not fetch the auxiliary file again. After the auxiliary file has failed, the model should not be requested. Neither is pinned down, although a regression there would leave every single-file test green.

The downloader probably runs one common routine per file, since its messages are built from a label such as "Downloading model.gguf". That makes it likely that resume, retry, digest checks and parts work for the auxiliary file as well. The tests should state this rather than rely on it, because the step from one file to the next and the count carried across it belong to no single file.

I consider widening the existing tables with a flag for an auxiliary file. That would put a branch in every expectation and make the single-file cases harder to read. Separate tests next to their single-file siblings keep each expectation literal, and a failing name says at once that the pair is at fault. The cost is some repeated setup, which two small fixture helpers absorb.

The first helper, with_auxiliary(), takes a host, a model and a size and fills in the three fields. It always uses the name mmproj.gguf, so the remark that AUX is a device name on Windows moves to it from the first test. Both existing two-file tests use it and keep their sizes and checks. It is static and takes the host explicitly, because most table cases want a FakeFileHost of their own so that the request numbering behind faulty_requests starts at 1.

The second helper, asked(), turns the host's record into a list of strings, each a path followed by its Range when it has one. Nearly every question here is about order and repetition: which file, how often, and from which byte. A whole list compared with EXPECT_EQ answers all of that in one check, and on failure it prints something short. A bare count of 3 could not tell an auxiliary file fetched twice from a model fetched twice.

For the case where one file is already there, I write a copy within 1 % of the catalog size, 19900 of 20000 bytes or 59700 of 60000. The file is thus good enough to count as present but differs in length from what the host serves. If the downloader fetched it needlessly, both the request list and the content comparison would show it. I do not assert bytes_done there, because what the count should say about a file that was skipped is not settled by anything I can point to.

The count is worth its own test on a resume. With a 20000-byte auxiliary file and 12000 kept bytes of the model, an append has to start at 32000 and a restart at 20000. Suppose a restart wrongly reset the count to 0. For a single file that is the correct value, so no single-file case can notice. In the new test the value read at the hold would lie between 0 and 100, and the check for at least 20000 would fail. At the hold at most 100 body bytes have been sent, so the upper bound is the expected start plus 100.

The cancel test holds the auxiliary file after 10000 of 30000 bytes and waits until those bytes are on disk. It cancels before it releases the host, since in the other order the rest might arrive first. Afterwards the list must contain the single request for /mmproj.gguf. The next download must give that request, then /mmproj.gguf with bytes=10000-, then /model.gguf without a Range. This proves both that the model was left alone and that the kept bytes are used.

Failures of the auxiliary file come in three kinds: a 404, a complete reply that is not GGUF, and a cut after 10000 bytes. Only the cut leaves a partial file. I match a piece of each message and not the whole text, because the label in the middle is the auxiliary file's and I would only be guessing its wording. For the model the label is known, so the 404 after a good auxiliary file is compared exactly. That test then serves the model and expects three requests in total, with /mmproj.gguf appearing once.

For retries I use a cut in either file at 15000 bytes, and a 503 on the first request of both. Two pauses are configured, which is enough whether the allowance counts per file or per download, so the test does not decide that question by accident. With the cut in the model, the expected list is /mmproj.gguf, /model.gguf, and /model.gguf with bytes=15000-. A retry that began the whole model over would insert a second /mmproj.gguf and fail.

The digest test puts a redirect in front of the auxiliary file with an X-Linked-Etag, once wrong and once right. The wrong one must stop the download before the model is requested and leave neither the file nor its partial file. The right one must let the model follow. The wrong case goes first because it leaves nothing behind, so the second pass starts from a clean folder.

For parallel parts, 200000 and 400000 bytes with a minimum part of 50000 give four and eight requests. The two files carry different ETags, and every request after the first of each file must name its own file's validator in If-Range. A record shared between the files, or a validator carried over, would show there. I also check that the first four requests are all for the auxiliary file, so the files do not overlap, and that the final count is 600000.

All of this stays in the test file, with no new include and nothing asked of the downloader that the single-file tests do not already expect of it. The one assumption I still have to confirm against the downloader's source is that presence is judged for each file separately; the remark in the first test about a missing file having to be asked for points that way. The summary at the top of the file gains a mention of two-file models so that it stays accurate.

@@ -1,7 +1,8 @@
 // Model downloads against the loopback fake file host: presence, the
 // auxiliary file first, Range resume, restarts, a wrong Content-Range,
 // cancel, validation, cuts and stalls, redirects and TLS, the partial file's
-// record and If-Range, retries, SHA-256 checks and parallel parts.
+// record and If-Range, retries, SHA-256 checks, parallel parts, and models of
+// two files.
 
 #include "downloader/downloader.h"
 
@@ -154,6 +155,28 @@
     return single(host_, filename, size, id);
   }
 
+  // `model` with an auxiliary file of `size` bytes that `host` serves at "/mmproj.gguf". The name
+  // is never "aux.gguf": AUX is a device name on Windows.
+  static catalog::CatalogModel with_auxiliary(const FakeFileHost& host, catalog::CatalogModel model,
+                                              std::uint64_t size) {
+    model.auxiliary_filename = "mmproj.gguf";
+    model.auxiliary_url = host.url("/mmproj.gguf");
+    model.auxiliary_size_bytes = size;
+    return model;
+  }
+
+  // The requests `host` has seen, in order, each as its path and, when it has one, its Range:
+  // "/model.gguf bytes=100-". One comparison so tells which file was asked for, how often and from
+  // where.
+  static std::vector<std::string> asked(const FakeFileHost& host) {
+    std::vector<std::string> out;
+    for (const auto& request : host.requests()) {
+      const std::optional<std::string> range = request.header("range");
+      out.push_back(range ? request.path() + " " + *range : request.path());
+    }
+    return out;
+  }
+
   // Returns at once with a future that becomes ready when the download has ended, well or badly. A
   // test can so look at the host and the status while the transfer runs. Without `d` the fixture's
   // own downloader is used.
@@ -189,13 +212,8 @@
   std::shared_ptr<Downloader> downloader_;
 };
 
-// The auxiliary files here are "mmproj.gguf", never "aux.gguf": AUX is a
-// device name on Windows.
 TEST_F(DownloadTest, FilesAlreadyPresentMakeNoRequest) {
-  catalog::CatalogModel m = single("model.gguf", 5000, "big");
-  m.auxiliary_filename = "mmproj.gguf";
-  m.auxiliary_url = host_.url("/mmproj.gguf");
-  m.auxiliary_size_bytes = 3000;
+  const catalog::CatalogModel m = with_auxiliary(host_, single("model.gguf", 5000, "big"), 3000);
   // 99 % of the catalog size is enough to count as present.
   write_file(models() / "model.gguf", model_bytes(4950));
   // The auxiliary file must be present as well; if one of the two were missing, the download would
@@ -216,10 +234,7 @@
   // The host sends 1000 bytes of the model and then waits for release_held(), which freezes the
   // download in the middle of its second file so that the status can be looked at.
   host_.add_file("/model.gguf", model, FileOptions{.hold_after = 1000});
-  catalog::CatalogModel m = single("model.gguf", model.size(), "big");
-  m.auxiliary_filename = "mmproj.gguf";
-  m.auxiliary_url = host_.url("/mmproj.gguf");
-  m.auxiliary_size_bytes = aux.size();
+  const catalog::CatalogModel m = with_auxiliary(host_, single("model.gguf", model.size(), "big"), aux.size());
   // A damaged destination is downloaded again and replaced.
   write_file(models() / "model.gguf", "not a model");
   // A cancel given while nothing runs does not touch the next download.
@@ -253,6 +268,37 @@
   EXPECT_EQ(read_file(models() / "model.gguf"), model);
   EXPECT_FALSE(fs::exists(models() / "model.gguf.part"));
   EXPECT_FALSE(fs::exists(models() / "mmproj.gguf.part"));
+}
+
+// Each of the two files is judged by itself: the one in place stays as it is,
+// and the host is asked only for the other.
+TEST_F(DownloadTest, OnlyTheMissingOneOfTheTwoFilesIsRequested) {
+  const std::string aux = model_bytes(20000, 'b');
+  const std::string model = model_bytes(60000, 'c');
+  for (bool aux_present : {true, false}) {
+    SCOPED_TRACE(aux_present ? "the model is missing" : "the auxiliary file is missing");
+    FakeFileHost host;
+    host.add_file("/mmproj.gguf", aux);
+    host.add_file("/model.gguf", model);
+    // The file in place is a little shorter than the host's, but within 1 % of the catalog size. A
+    // needless fetch would therefore show in its content as well as in the requests.
+    const std::string aux_after = aux_present ? aux.substr(0, 19900) : aux;
+    const std::string model_after = aux_present ? model : model.substr(0, 59700);
+    if (aux_present) {
+      write_file(models() / "mmproj.gguf", aux_after);
+    } else {
+      write_file(models() / "model.gguf", model_after);
+    }
+    DownloadStatus end = run(with_auxiliary(host, single(host, "model.gguf", model.size()), aux.size()));
+    EXPECT_EQ(end.error, std::nullopt);
+    EXPECT_EQ(end.stage_label, "Ready: model.gguf");
+    EXPECT_EQ(end.bytes_total, aux.size() + model.size());
+    EXPECT_EQ(asked(host), (std::vector<std::string>{aux_present ? "/model.gguf" : "/mmproj.gguf"}));
+    EXPECT_EQ(read_file(models() / "mmproj.gguf"), aux_after);
+    EXPECT_EQ(read_file(models() / "model.gguf"), model_after);
+    fs::remove(models() / "mmproj.gguf");
+    fs::remove(models() / "model.gguf");
+  }
 }
 
 // A partial file shorter than the expected size is resumed with a Range
@@ -342,6 +388,42 @@
   }
 }
 
+// With two files the base is the auxiliary file's size: an append counts the
+// kept bytes on top of it, and a restart falls back to it and not to 0.
+TEST_F(DownloadTest, AResumedModelCountsOnFromTheAuxiliarySize) {
+  const std::string aux = model_bytes(20000, 'b');
+  const std::string model = model_bytes(50000, 'c');
+  struct Case {
+    const char* name;
+    FileOptions options;
+    std::uint64_t first_count;
+  } cases[] = {
+      {"206 appends", {.hold_after = 100}, 20000 + 12000},
+      {"a 200 restarts", {.honour_range = false, .hold_after = 100}, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileHost host;  // holds stay armed until this host is released
+    auto d = make_downloader(plain_settings());
+    write_file(models() / "model.gguf.part", model.substr(0, 12000));
+    host.add_file("/mmproj.gguf", aux);
+    host.add_file("/model.gguf", model, c.options);
+    auto done = start(with_auxiliary(host, single(host, "model.gguf", model.size()), aux.size()), d);
+    ASSERT_TRUE(host.wait_until_held(1, kDeadline));
+    ASSERT_TRUE(wait_until([&] { return status(d).stage_label == "Downloading model.gguf"; }));
+    DownloadStatus during = status(d);
+    EXPECT_GE(during.bytes_done, c.first_count);
+    EXPECT_LE(during.bytes_done, c.first_count + 100);
+    host.release_held();
+    ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(status(d).bytes_done, aux.size() + model.size());
+    EXPECT_EQ(asked(host), (std::vector<std::string>{"/mmproj.gguf", "/model.gguf bytes=12000-"}));
+    EXPECT_EQ(read_file(models() / "model.gguf"), model);
+    fs::remove(models() / "mmproj.gguf");
+    fs::remove(models() / "model.gguf");
+  }
+}
+
 // A host that answers a resume with the wrong range would refuse every
 // resume alike: the next request goes without a Range and starts again.
 TEST_F(DownloadTest, AMisalignedRangeChangesNothingOnDiskAndTheNextRequestStartsFromZero) {
@@ -410,6 +492,38 @@
   EXPECT_EQ(end.error, std::nullopt);
   EXPECT_EQ(host_.requests().back().header("range"), "bytes=65536-");
   EXPECT_EQ(read_file(models() / "model.gguf"), content);
+}
+
+// A cancel ends the whole download and not just the file it falls into.
+TEST_F(DownloadTest, ACancelDuringTheAuxiliaryFileLeavesTheModelUnasked) {
+  const std::string aux = model_bytes(30000, 'b');
+  const std::string model = model_bytes(60000, 'c');
+  host_.add_file("/mmproj.gguf", aux, FileOptions{.hold_after = 10000});
+  host_.add_file("/model.gguf", model);
+  const catalog::CatalogModel m = with_auxiliary(host_, single("model.gguf", model.size()), aux.size());
+  const fs::path part = models() / "mmproj.gguf.part";
+  auto done = start(m);
+  ASSERT_TRUE(host_.wait_until_held(1, kDeadline));
+  ASSERT_TRUE(wait_until([&] { return size_of(part) == 10000; }));
+  // Before the release, so that the rest cannot arrive ahead of the cancel.
+  cancel_download(*downloader_);
+  host_.release_held();
+  ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready);
+  DownloadStatus end = status();
+  EXPECT_FALSE(end.active);
+  EXPECT_EQ(end.error, "Download cancelled by user (.part kept for resume)");
+  EXPECT_EQ(asked(host_), (std::vector<std::string>{"/mmproj.gguf"}));
+  EXPECT_EQ(read_file(part), aux.substr(0, 10000));
+  EXPECT_FALSE(fs::exists(models() / "mmproj.gguf"));
+  EXPECT_FALSE(fs::exists(models() / "model.gguf"));
+
+  // The next download takes up the auxiliary file where it stopped and then goes on to the model.
+  host_.add_file("/mmproj.gguf", aux);
+  end = run(m);
+  EXPECT_EQ(end.error, std::nullopt);
+  EXPECT_EQ(asked(host_), (std::vector<std::string>{"/mmproj.gguf", "/mmproj.gguf bytes=10000-", "/model.gguf"}));
+  EXPECT_EQ(read_file(models() / "mmproj.gguf"), aux);
+  EXPECT_EQ(read_file(models() / "model.gguf"), model);
 }
 
 TEST_F(DownloadTest, ASecondRequestWhileOneRunsChangesNothing) {
@@ -525,6 +639,63 @@
   }
 }
 
+// Without its auxiliary file the model is of no use yet, so a failure there
+// ends the download before the model is asked for.
+TEST_F(DownloadTest, AFailedAuxiliaryFileLeavesTheModelUnasked) {
+  const std::string aux = model_bytes(30000, 'b');
+  const std::string model = model_bytes(60000, 'c');
+  std::string not_gguf = aux;
+  not_gguf.replace(0, 4, "GGUG");
+  struct Case {
+    const char* name;
+    std::string served;
+    FileOptions options;
+    std::string error;                // a piece of the message
+    std::optional<std::string> part;  // what is kept for a resume; nullopt: no file
+  } cases[] = {
+      {"404", "nothing here", {.status = 404}, "HTTP 404 Not Found downloading ", std::nullopt},
+      {"not GGUF", not_gguf, {}, "is incomplete or not a valid GGUF file", std::nullopt},
+      {"cut", aux, {.cut_after = 10000}, "Stream read failed: ", aux.substr(0, 10000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileHost host;
+    host.add_file("/mmproj.gguf", c.served, c.options);
+    host.add_file("/model.gguf", model);
+    DownloadStatus end = run(with_auxiliary(host, single(host, "model.gguf", model.size()), aux.size()));
+    EXPECT_FALSE(end.active);
+    ASSERT_TRUE(end.error.has_value());
+    EXPECT_NE(end.error->find(c.error), std::string::npos) << *end.error;
+    EXPECT_EQ(asked(host), (std::vector<std::string>{"/mmproj.gguf"}));
+    EXPECT_FALSE(fs::exists(models() / "mmproj.gguf"));
+    EXPECT_FALSE(fs::exists(models() / "model.gguf"));
+    const fs::path part = models() / "mmproj.gguf.part";
+    EXPECT_EQ(fs::exists(part), c.part.has_value());
+    if (c.part) EXPECT_EQ(read_file(part), *c.part);
+    fs::remove(part);
+    fs::remove(models() / "mmproj.gguf.part.meta");
+  }
+}
+
+// The other way round, the auxiliary file that came before the failure stays
+// and is not fetched a second time.
+TEST_F(DownloadTest, AFailedModelKeepsTheAuxiliaryFileForTheNextDownload) {
+  const std::string aux = model_bytes(30000, 'b');
+  const std::string model = model_bytes(60000, 'c');
+  host_.add_file("/mmproj.gguf", aux);
+  host_.add_file("/model.gguf", "nothing here", FileOptions{.status = 404});
+  const catalog::CatalogModel m = with_auxiliary(host_, single("model.gguf", model.size()), aux.size());
+  EXPECT_EQ(run(m).error, "HTTP 404 Not Found downloading Downloading model.gguf");
+  EXPECT_EQ(read_file(models() / "mmproj.gguf"), aux);
+  EXPECT_FALSE(fs::exists(models() / "model.gguf"));
+
+  host_.add_file("/model.gguf", model);
+  EXPECT_EQ(run(m).error, std::nullopt);
+  EXPECT_EQ(asked(host_), (std::vector<std::string>{"/mmproj.gguf", "/model.gguf", "/model.gguf"}));
+  EXPECT_EQ(read_file(models() / "mmproj.gguf"), aux);
+  EXPECT_EQ(read_file(models() / "model.gguf"), model);
+}
+
 TEST_F(DownloadTest, AStalledConnectionEndsAtTheLowSpeedLimitKeepingThePartialFile) {
   net::DownloadSettings impatient = plain_settings();
   // The host is not released during the test, so this limit is what ends the transfer. One second
@@ -748,6 +919,43 @@
     fs::remove(models() / "r.gguf");
     fs::remove(models() / "r.gguf.part");
     fs::remove(models() / "r.gguf.part.meta");
+  }
+}
+
+// A retry concerns the file that failed: a finished auxiliary file is not
+// fetched again because the model needs another attempt.
+TEST_F(DownloadTest, ARetryAsksOnlyForTheFileThatFailed) {
+  const std::string aux = model_bytes(30000, 'b');
+  const std::string model = model_bytes(60000, 'c');
+  struct Case {
+    const char* name;
+    FileOptions aux_options;
+    FileOptions model_options;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"a cut auxiliary file", {.cut_after = 15000, .faulty_requests = {1}}, {},
+       {"/mmproj.gguf", "/mmproj.gguf bytes=15000-", "/model.gguf"}},
+      {"a cut model", {}, {.cut_after = 15000, .faulty_requests = {1}},
+       {"/mmproj.gguf", "/model.gguf", "/model.gguf bytes=15000-"}},
+      {"a 503 for each", {.faulty_requests = {1}, .fail_status = 503}, {.faulty_requests = {1}, .fail_status = 503},
+       {"/mmproj.gguf", "/mmproj.gguf", "/model.gguf", "/model.gguf"}},
+  };
+  DownloaderOptions quick;
+  // No case has more than two failures over both files.
+  quick.retry_pauses = {1ms, 1ms};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileHost host;
+    host.add_file("/mmproj.gguf", aux, c.aux_options);
+    host.add_file("/model.gguf", model, c.model_options);
+    DownloadStatus end = run(with_auxiliary(host, single(host, "model.gguf", model.size()), aux.size()),
+                             make_downloader(plain_settings(), quick));
+    EXPECT_EQ(end.error, std::nullopt);
+    EXPECT_EQ(asked(host), c.requests);
+    EXPECT_EQ(read_file(models() / "mmproj.gguf"), aux);
+    EXPECT_EQ(read_file(models() / "model.gguf"), model);
+    fs::remove(models() / "mmproj.gguf");
+    fs::remove(models() / "model.gguf");
   }
 }
 
@@ -838,6 +1046,42 @@
   }
 }
 
+// The auxiliary file is checked against its own digest, before the model is
+// asked for.
+TEST_F(DownloadTest, TheAuxiliaryFileIsCheckedAgainstItsNamedSha256) {
+  const std::string aux = model_bytes(30000, 'b');
+  const std::string model = model_bytes(60000, 'c');
+  write_file(dir_ / "digest.in", aux);
+  const std::string good = sha256_file(dir_ / "digest.in").value();
+  write_file(dir_ / "digest.in", "something else");
+  const std::string bad = sha256_file(dir_ / "digest.in").value();
+  // The wrong digest comes first because that pass leaves no file behind.
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "the right digest" : "a wrong digest");
+    FakeFileHost host;
+    host.add_file("/files/mmproj.gguf", aux);
+    host.add_redirect("/mmproj.gguf", host.url("/files/mmproj.gguf"), 302,
+                      {{"X-Linked-Etag", "\"" + (right ? good : bad) + "\""}});
+    host.add_file("/model.gguf", model);
+    DownloadStatus end = run(with_auxiliary(host, single(host, "model.gguf", model.size()), aux.size()));
+    std::vector<std::string> expected = {"/mmproj.gguf", "/files/mmproj.gguf"};
+    if (right) {
+      expected.push_back("/model.gguf");
+      EXPECT_EQ(end.error, std::nullopt);
+      EXPECT_EQ(read_file(models() / "mmproj.gguf"), aux);
+      EXPECT_EQ(read_file(models() / "model.gguf"), model);
+    } else {
+      ASSERT_TRUE(end.error.has_value());
+      EXPECT_NE(end.error->find("failed verification: expected sha256 " + bad + ", got " + good), std::string::npos)
+          << *end.error;
+      EXPECT_FALSE(fs::exists(models() / "mmproj.gguf"));
+      EXPECT_FALSE(fs::exists(models() / "mmproj.gguf.part"));
+      EXPECT_FALSE(fs::exists(models() / "model.gguf"));
+    }
+    EXPECT_EQ(asked(host), expected);
+  }
+}
+
 // A file is split from `min_file` bytes on, that size included: 400000 bytes are split at a
 // threshold of 400000 and not at 400001. `min_part` is the least size of a part and so limits
 // their number. There are no retries.
@@ -903,6 +1147,37 @@
   }
 }
 
+// Both files of a model are split, one after the other, and the parts of each
+// name the validator of their own file.
+TEST_F(DownloadTest, EachOfTheTwoFilesComesInPartsOfItsOwn) {
+  const std::string aux = model_bytes(200000, 'b');
+  const std::string model = model_bytes(400000, 'c');
+  host_.add_file("/mmproj.gguf", aux, FileOptions{.etag = "\"aux\""});
+  host_.add_file("/model.gguf", model, FileOptions{.etag = "\"model\""});
+  const std::uint64_t total = aux.size() + model.size();
+  DownloadStatus end = run(with_auxiliary(host_, single("model.gguf", model.size(), "big"), aux.size()),
+                           make_downloader(plain_settings(), in_parts(1000, 50000)));
+  EXPECT_EQ(end, (DownloadStatus{false, "big", "Ready: model.gguf", total, total, std::nullopt}));
+  EXPECT_EQ(read_file(models() / "mmproj.gguf"), aux);
+  EXPECT_EQ(read_file(models() / "model.gguf"), model);
+  EXPECT_FALSE(fs::exists(models() / "mmproj.gguf.part.meta"));
+  EXPECT_FALSE(fs::exists(models() / "model.gguf.part.meta"));
+  // 200000 / 50000 gives four parts and 400000 / 50000 gives eight.
+  auto seen = host_.requests();
+  ASSERT_EQ(seen.size(), 12u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool of_aux = i < 4;
+    EXPECT_EQ(seen[i].path(), of_aux ? "/mmproj.gguf" : "/model.gguf");
+    // The first request of each file goes out before its validator is known.
+    if (i == 0 || i == 4) {
+      EXPECT_EQ(seen[i].header("range"), std::nullopt);
+    } else {
+      EXPECT_EQ(seen[i].header("if-range"), of_aux ? "\"aux\"" : "\"model\"");
+    }
+  }
+}
+
 // The record beside the partial file says which parts are done, so a later
 // download (a new process here) asks only for what is missing.
 TEST_F(DownloadTest, ACutPartResumesAloneAcrossARestart) {
